Refusals in the access verification tests are not all held to the same standard. Some cases, such as those for validity times, the certificate authority and unusable build keys, only check that no profile comes back. They would still pass if the failure carried the wrong code or user message. The payload member checks have no case names, and they miss members such as `channel` or `expires_at` being absent or null. We want refusals checked for both code and message, failures that name their payload case, and wider payload coverage, so that a regression shows up clearly.

The `verifies` helper is the strict path in these tests. When `verifyAccess` refuses the text, it requires the error to answer `is(Code::Trust)` and `message` to give one fixed user text. The envelope table, the profile table and the payload checks go through it. The time loop, the certificate authority loop, the empty and reversed window loop, the unusable key loop and the over-limit check call `verifyAccess` directly and look only at `has_value()`.

That matters because a refusal is more than a missing value. The access header states that every failure to verify a profile is `Code::Trust`, and the user sees the text that `message` picks. Take the time case that stands exactly at `expires_at`, thirty days after the signer's `now`, with `ValidityTime::Checked`. Today the assertion compares false with false and passes, whatever code the error has. If that path returned `Code::Unavailable`, the test would stay green while the user read the wrong text.

The file reads are uneven in another way. The refusal of the over-limit file is checked for its code but not its message. The refusal of the missing file is checked for its message but not its code. Each check covers half of the same contract, and nothing in the test explains the difference.

The root cause is the shape of the helper. `verifies` takes an `AccessSigner` and always builds that signer's default trust, so a case that needs a shifted clock or a spoiled key cannot use it. It also returns a bare bool, so an accepted case that is unexpectedly refused prints no error text of its own unless the code is wrong. The certificate authority loop works around this by streaming `profile.error().text()` itself.

I replace it with two small functions. `expectTrustRefusal` takes an `Error` and checks the code and the message, so it serves `verifyAccess` and `readAccessTime` equally. `expectOutcome` takes the `AccessTrust`, the raw text, the expected result and optionally the `ValidityTime`. It compares the outcome, prints the error text on a mismatch, and passes any refusal to `expectTrustRefusal`.

I considered adding an overload of `verifies` that takes a trust. It would close the first gap, but each call would still wrap a bool in its own assertion and lose the reason for a surprising refusal. With the comparison inside the helper, the diagnostic that one loop has today becomes common to all of them. The cost is that the reported line lies inside the helper, so a `SCOPED_TRACE` at the call matters more. The tables already have one, and I add one for the server certificate case, where the text used to be streamed into the assertion.

With the new helper, the `expires_at` case still expects a refusal, and it now also requires `Code::Trust` and the fixed text. The case one second earlier still expects success, and if it were refused the failure would include the error's own text. The expected results in the time and authority loops do not change.

The window loop has a smaller mismatch. Its comment says an empty or reversed window is refused whether or not the time is checked, yet the body only tries `ValidityTime::Ignored`. I run both values for each window. Under `Checked` the refusal may come from the clock as well, because both windows start in the future relative to `now`. The `Ignored` run therefore remains the one that isolates the window rule, and the `Checked` run makes the comment true.

`PayloadMembersAreStrict` is the part that needs a rewrite. It is a run of separately named JSON copies with an assertion after each, and it has no case names. A wrong code reported inside the helper would not say which payload caused it. It also drops only `gateway` and `enrollment_system_trust`, and its only wrong type is `sequence` as text. A table with a name, a function that produces the text and an expected result follows the pattern of the neighbouring tests and makes each new case cheap.

Two lambdas, `without` and `with`, cover nearly all of the table. The first drops a member and the second sets or adds one. Both work on an `ordered_json` copy, so the member order is kept and the dumped text differs only by that change. The remaining cases work on the text: a repeated `gateway`, a second document, a trailing newline and an array around the object. An unchanged payload comes first as the control, because otherwise a fault in producing the text could make all the refusals pass together.

Absent and null members deserve the most care. In the JSON header, null leaves a field as it is, so a null member should behave like a missing one. For `channel` the profile then holds an empty text while the signer's trust names "test", so the file must be refused. For `expires_at` it holds the zero time, which lies before any current `not_before` and gives a reversed window. `enrollment_system_trust` defaults to false, so both its missing and its null form are accepted.

I limit the generated refusals to seven members whose default clearly breaks a rule: `schema_version`, `channel`, `sequence`, `expires_at`, `gateway`, `gateway_ca_pem` and `gateway_ca_sha256`. Their defaults are a zero number, an empty text or the zero time. I would rather not assert more than I can derive from the rules, since a test that guesses would pin accidental behaviour. Each of the seven gives two cases, one without the member and one with null.

The wrong type cases follow the strict decoder's stated behaviour. Text for `schema_version`, `sequence` or `enrollment_system_trust`, a number for `gateway` or `expires_at`, and a negative or fractional `sequence` are all refused. As an example, a `sequence` of "1" is refused today and stays refused, while a `sequence` of -1 is a new case that must fail because the field is unsigned. None of these can be written through the fields struct, whose members already have fixed types.

The main assumption is that the paths which are only half checked today really do give the trust message. `message` returns the text of the first catalogue code, in catalogue order, that the error is or wraps, so an error that wrapped `Code::Config` would produce another text. The malformed payloads that already go through the strict helper show that decoding failures do not do this, and the header's promise covers the rest, so the same should hold for the time, key and size refusals. The comments that mention `verifies` also have to change, because that name goes away.

@@ -3,9 +3,10 @@
  * test signer. The AccessVerify fixture creates one AccessSigner for the whole suite. Each case
  * starts from the signer's default profile and changes one thing: the profile fields, the raw
  * payload JSON, the envelope text, the CA or the trust settings. It then signs the result and
- * checks whether verification accepts it. The verifies helper also requires each refusal to carry
- * Code::Trust and one fixed user message, so a case cannot pass by failing for an unrelated
- * reason. Time cases build the trust for a shifted clock instead of waiting.
+ * checks whether verification accepts it. The expectOutcome helper also requires each refusal to
+ * carry Code::Trust and one fixed user message, and refused file reads get the same check, so a
+ * case cannot pass with a failure of another kind. Time cases build the trust for a shifted clock
+ * instead of waiting.
  */
 #include "access/access.hpp"
 
@@ -84,16 +85,23 @@
   return out;
 }
 
-// Returns whether verification succeeded. A refusal must also carry Code::Trust and the fixed user
-// message, and this is checked for every refused case that goes through here.
-bool verifies(const AccessSigner& signer, std::string_view raw,
-              ValidityTime checkTime = ValidityTime::Checked) {
-  auto profile = verifyAccess(raw, checkTime, signer.trust());
+// What every refusal must look like, whether it comes from verifyAccess or readAccessTime:
+// Code::Trust and the fixed user message.
+void expectTrustRefusal(const Error& error) {
+  EXPECT_TRUE(error.is(Code::Trust)) << error.text();
+  EXPECT_EQ(message(error), "安全校验失败，已停止操作，请联系管理员。");
+}
+
+// Verifies raw against trust and expects it to be accepted or refused as `accepted` says. An
+// unexpected refusal prints its error text. Failures are reported at lines in here, so callers
+// with several cases name the current one with SCOPED_TRACE.
+void expectOutcome(const AccessTrust& trust, std::string_view raw, bool accepted,
+                   ValidityTime checkTime = ValidityTime::Checked) {
+  auto profile = verifyAccess(raw, checkTime, trust);
+  EXPECT_EQ(profile.has_value(), accepted) << (profile ? "" : profile.error().text());
   if (!profile) {
-    EXPECT_TRUE(profile.error().is(Code::Trust)) << profile.error().text();
-    EXPECT_EQ(message(profile.error()), "安全校验失败，已停止操作，请联系管理员。");
-  }
-  return profile.has_value();
+    expectTrustRefusal(profile.error());
+  }
 }
 
 class AccessVerify : public ::testing::Test {
@@ -137,7 +145,7 @@
 }
 
 // One envelope variant: file builds the raw text from the shared signer, and accepted is the
-// expected result of verifies.
+// outcome that expectOutcome requires.
 struct EnvelopeCase {
   std::string name;
   std::function<std::string(const AccessSigner&)> file;
@@ -280,11 +288,10 @@
        false},
       {"envelope is an array", [&](auto& s) { return "[" + s.sign(s.profile()) + "]"; }, false},
   };
-  // SCOPED_TRACE adds the case name both to the EXPECT_EQ and to any failure reported inside
-  // verifies.
+  // SCOPED_TRACE adds the case name to any failure reported inside expectOutcome.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(verifies(signer(), c.file(signer())), c.accepted);
+    expectOutcome(signer().trust(), c.file(signer()), c.accepted);
   }
 }
 
@@ -369,47 +376,78 @@
     // Each case starts from fresh default fields, so edits never accumulate.
     auto fields = signer().profile();
     c.edit(fields);
-    EXPECT_EQ(verifies(signer(), signer().sign(fields)), c.accepted);
-  }
-}
-
-// Edits the payload JSON itself, in ways the fields struct cannot express: an unknown member, a
-// missing member, a wrong type, a repeated member and a second document. Of the members tried,
-// only enrollment_system_trust may be left out.
+    expectOutcome(signer().trust(), signer().sign(fields), c.accepted);
+  }
+}
+
+// One payload variant: text receives the default payload as JSON and returns the text to sign,
+// changed in ways the fields struct cannot express.
+struct PayloadCase {
+  std::string name;
+  std::function<std::string(nlohmann::ordered_json)> text;
+  bool accepted;
+};
+
+// Of the members tried, only enrollment_system_trust may be left out or null.
 TEST_F(AccessVerify, PayloadMembersAreStrict) {
-  // ordered_json keeps the member order of base, so the dumped text differs only by the edit.
-  const auto signedJson = [&](nlohmann::ordered_json payload) {
-    return signer().sign(payload.dump());
-  };
-  auto base = testbed::accessProfileJson(signer().profile());
-
-  auto unknown = base;
-  unknown["comment"] = "x";
-  EXPECT_FALSE(verifies(signer(), signedJson(unknown)));
-
-  auto noGateway = base;
-  noGateway.erase("gateway");
-  EXPECT_FALSE(verifies(signer(), signedJson(noGateway)));
-
-  auto noSystemTrust = base;
-  noSystemTrust.erase("enrollment_system_trust");
-  EXPECT_TRUE(verifies(signer(), signedJson(noSystemTrust)));
-
-  auto stringSequence = base;
-  stringSequence["sequence"] = "1";
-  EXPECT_FALSE(verifies(signer(), signedJson(stringSequence)));
-
-  // A repeated member, even with an equal value, and a second document.
-  const std::string text = base.dump();
-  // dump() is compact, so inserting this member and its comma at index 1, right after the opening
-  // brace, yields the same object with gateway twice.
-  const std::string gateway = R"("gateway":")" + base["gateway"].get<std::string>() + "\",";
-  std::string twice = text;
-  twice.insert(1, gateway);
-  EXPECT_FALSE(verifies(signer(), signer().sign(twice)));
-  EXPECT_FALSE(verifies(signer(), signer().sign(text + "{}")));
-  // A trailing newline is white space, not a second document, so the file still verifies.
-  EXPECT_TRUE(verifies(signer(), signer().sign(text + "\n")));
+  // without drops a member; with sets it, adding it when it is new. ordered_json keeps the member
+  // order, so the dumped text differs only by that change.
+  const auto without = [](const std::string& member) {
+    return [member](nlohmann::ordered_json payload) {
+      payload.erase(member);
+      return payload.dump();
+    };
+  };
+  const auto with = [](const std::string& member, const nlohmann::ordered_json& value) {
+    return [member, value](nlohmann::ordered_json payload) {
+      payload[member] = value;
+      return payload.dump();
+    };
+  };
+  std::vector<PayloadCase> cases = {
+      {"unchanged", [](const auto& payload) { return payload.dump(); }, true},
+      {"unknown member", with("comment", "x"), false},
+      {"without enrollment_system_trust", without("enrollment_system_trust"), true},
+      {"null enrollment_system_trust", with("enrollment_system_trust", nullptr), true},
+      {"enrollment_system_trust as text", with("enrollment_system_trust", "true"), false},
+      {"schema_version as text", with("schema_version", "1"), false},
+      {"sequence as text", with("sequence", "1"), false},
+      {"negative sequence", with("sequence", -1), false},
+      {"sequence with a fraction", with("sequence", 1.5), false},
+      {"expires_at as a number", with("expires_at", 1), false},
+      {"gateway as a number", with("gateway", 1), false},
+      {"gateway twice with equal values",
+       [](nlohmann::ordered_json payload) {
+         // dump() is compact, so inserting the member and its comma at index 1, right after the
+         // opening brace, yields the same object with gateway twice.
+         std::string text = payload.dump();
+         text.insert(1, R"("gateway":)" + payload["gateway"].dump() + ",");
+         return text;
+       },
+       false},
+      {"second document after it", [](const auto& payload) { return payload.dump() + "{}"; },
+       false},
+      // White space, not a second document.
+      {"trailing newline", [](const auto& payload) { return payload.dump() + "\n"; }, true},
+      {"payload is an array", [](const auto& payload) { return "[" + payload.dump() + "]"; },
+       false},
+  };
+  // Null leaves a field at its default, as a missing member does. For these members the default
+  // (zero, empty text or the zero time) breaks a rule of the profile.
+  const std::vector<std::string> required = {
+      "schema_version", "channel",        "sequence",          "expires_at",
+      "gateway",        "gateway_ca_pem", "gateway_ca_sha256",
+  };
+  for (const auto& member : required) {
+    cases.push_back({"without " + member, without(member), false});
+    cases.push_back({"null " + member, with(member, nullptr), false});
+  }
+
+  const auto base = testbed::accessProfileJson(signer().profile());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOutcome(signer().trust(), signer().sign(c.text(base)), c.accepted);
+  }
 }
 
 struct TimeCase {
@@ -444,8 +482,7 @@
     SCOPED_TRACE(c.name);
     // The trust is built for the shifted time, so no real waiting is needed. Ignored skips the
     // window check, as the last two cases show.
-    auto profile = verifyAccess(file, c.checkTime, signer().trust(signer().now + c.at));
-    EXPECT_EQ(profile.has_value(), c.accepted);
+    expectOutcome(signer().trust(signer().now + c.at), file, c.accepted, c.checkTime);
   }
 
   // An empty or reversed window is refused whether or not the time is checked.
@@ -454,9 +491,10 @@
     // reversed one.
     auto window = fields;
     window.not_before = notBefore;
-    EXPECT_FALSE(
-        verifyAccess(signer().sign(window), ValidityTime::Ignored, signer().trust()).has_value())
-        << notBefore;
+    SCOPED_TRACE(notBefore);
+    for (const auto checkTime : {ValidityTime::Checked, ValidityTime::Ignored}) {
+      expectOutcome(signer().trust(), signer().sign(window), false, checkTime);
+    }
   }
 }
 
@@ -526,8 +564,7 @@
     auto fields = signer().profile();
     fields.gateway_ca_pem = ca->pem;
     fields.gateway_ca_sha256 = ca->sha256;
-    auto profile = verifyAccess(signer().sign(fields), c.checkTime, signer().trust(now + c.at));
-    EXPECT_EQ(profile.has_value(), c.accepted) << (profile ? "" : profile.error().text());
+    expectOutcome(signer().trust(now + c.at), signer().sign(fields), c.accepted, c.checkTime);
   }
 
   // The leaf's digest matches its bytes, so only its unfitness as an authority can cause the
@@ -536,7 +573,8 @@
   auto fields = signer().profile();
   fields.gateway_ca_pem = leaf.pem;
   fields.gateway_ca_sha256 = leaf.sha256;
-  EXPECT_FALSE(verifies(signer(), signer().sign(fields))) << "a server certificate is no CA";
+  SCOPED_TRACE("a server certificate is no CA");
+  expectOutcome(signer().trust(), signer().sign(fields), false);
 }
 
 TEST_F(AccessVerify, BuildWithoutUsableKeyVerifiesNothing) {
@@ -555,7 +593,7 @@
     SCOPED_TRACE(i);
     AccessTrust trust = signer().trust();
     edits[i](trust);
-    EXPECT_FALSE(verifyAccess(file, ValidityTime::Checked, trust).has_value());
+    expectOutcome(trust, file, false);
   }
 }
 
@@ -579,12 +617,12 @@
   test::writeFile(dir / "over-limit.json", overLimit);
   auto refused = readAccessTime(dir / "over-limit.json", ValidityTime::Checked, signer().trust());
   ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().is(Code::Trust));
-  EXPECT_FALSE(verifyAccess(overLimit, ValidityTime::Checked, signer().trust()).has_value());
+  expectTrustRefusal(refused.error());
+  expectOutcome(signer().trust(), overLimit, false);
 
   auto missing = readAccessTime(dir / "missing.json", ValidityTime::Checked, signer().trust());
   ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(message(missing.error()), "安全校验失败，已停止操作，请联系管理员。");
+  expectTrustRefusal(missing.error());
 }
 
 TEST(AccessVerifyBuild, DevelopmentKeyVerifiesWithTheBuildParameters) {
